The code that counts and words a program's odd values repeats itself. The choice between the text for one, for several and for mixed widths is written out twice in `text()`, once for records read as off and once for base widths shown as off. A new kind of count also has to be entered separately in `isEmpty()` and `operator==()`, and missing one would make the two disagree. Please restructure this so that the choice is made in one place and emptiness always agrees with comparison. Counts, the wording of the line and the order of its parts must stay as they are.

The comment in `isEmpty()` states the weakness itself: a new kind of count has to be added there, in `operator==()` and in `text()`. Nothing enforces that. If somebody adds a fifth count and forgets `isEmpty()`, a program whose only odd value is of the new kind reports itself as empty while comparing unequal to an empty `OddValues`. The compiler accepts that without a word, and the user is probably never told about the value.

The second weakness is in `text()`. `recordsReadAsOff` and `baseWidthsOff` are both maps from a width to a number, and both go through the same decision: more than one key gives the general text, a total of 1 gives the singular text, and anything else gives the text with number and width. The two blocks differ only in their wording. The comment that explains the decision stands over the first block alone, so a reader of the second block has to work out that the same rule applies.

I want the decision in one helper, `addWidths()`, which receives the map and the three wordings. It does nothing for an empty map, so the emptiness check moves into it as well. For `{20: 2}` in `recordsReadAsOff`, the present lines take the last branch and give "2 records of 20 µs read as off". The helper takes its last branch too, fills `more` with 2 and then 20, and gives the same string. For `{10: 1, 20: 2}` the map has two keys, so both versions give "3 records of widths below 25 µs read as off".

The placeholders need care, because the three wordings do not take the same arguments. The singular text has only the width as `%1`, the text for several has the number as `%1` and the width as `%2`, and the general text has only the number. I therefore pass the wordings unfilled and let the helper call `arg()` on them, since it is the place that knows which one is chosen. Its comment says what each wording takes, because three neighbouring `QString` parameters are easy to swap.

The `tr()` calls stay inside `OddValues::text()` with their literals unchanged. That matters because the comment there mentions Russian texts, so translations are probably looked up by exactly these strings in this class's context. Building the sentences from fragments such as "record" and "pair" would shorten the code further, but it would change the source strings and force word order on the translators. The price of passing the texts in is that all three are looked up even when one or none is used, which is negligible for a line built this rarely.

I leave the other two kinds, `recordsOffAxis` and `widthsAboveCode`, worded where they are. They are plain integers without a width as key, so the three-way choice does not apply to them. A helper covering both shapes would need optional arguments and would be harder to follow than the short conditions they have now.

For comparison and emptiness I add `allCounts()`, which ties the four members together with `std::tie`. `operator==()` compares two such tuples, and `isEmpty()` compares the object with a default-constructed `OddValues`. The tuple holds references, so no map is copied, and the temporary in `isEmpty()` lives until the comparison is finished. Emptiness then follows from equality, and a forgotten member can no longer make the two functions contradict each other. `<tuple>` has to be included for this.

The results are the same as today. A default object has two empty maps and two zero counts, which are exactly the four conditions `isEmpty()` tests now. An object with `recordsOffAxis` at 1 and nothing else is not empty before and not empty after. A map that holds a key with a count of 0 counts as non-empty in both versions, because an empty map does not equal a map with one entry.

In `find()` the same separation of kinds is blurred by `countWidth`, which takes a `bool` that says whether the width is a base width. At the call with `record->value(), false`, the reader has to go back to the lambda to learn what `false` means. I split it: the check for widths a pair cannot hold moves into the loop over the base impulses, where it belongs, and a small `countAboveCode` serves both base widths and records. A future kind that concerns base widths alone then has an obvious place.

The present lambda uses `else if`, so a width can land in one count at most, and the split must not lose that. It does not, because `isHoldable()` rejects only widths of 24 or less that are not 0, while `countAboveCode` counts only those above 175. A base width of 20 raises `baseWidthsOff[20]`, as it does now, and passes the second check without effect. A base width of 180 is holdable and raises `widthsAboveCode` alone. A record of 200 also raises only `widthsAboveCode`, and a record's width is still not checked against the lower limit, since those widths arrive through `recordsReadAsOff`.

Callers need no change. Opening a document shows `odd.text()` in the status bar, the command-line tool prints the same text, and the file reader uses `recordWidth()`, which I do not touch. The public members and signatures stay the same, and the new helpers live in the unnamed namespace, so the header stays as it is.

A test should pin the three wordings for both maps, with `{20: 1}`, `{20: 2}` and `{10: 1, 20: 2}`, since these are the cases in which swapped arguments would show. It should also set each of the four members alone and check that `isEmpty()` is false and that the object differs from a default one. For `find()`, base widths of 20, 175 and 180 show that each width lands in at most one count and that 175 itself lands in none. A program with odd values of several kinds would confirm that the parts keep their order and their "; " separator.

@@ -10,6 +10,8 @@
 #include "model/program.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 static_assert(OddValues::WidestCodedWidth == StepTable::WidestCodedWidth,
               "the widest width a pair code carries is one number");
@@ -30,6 +32,30 @@
     return step >= 0 && step <= StepTable::Steps;
 }
 
+// Every count of `odd`, for comparing. A new kind of count has to be added here and in text().
+auto allCounts(const OddValues &odd)
+{
+    return std::tie(odd.recordsReadAsOff, odd.recordsOffAxis, odd.baseWidthsOff, odd.widthsAboveCode);
+}
+
+// Adds the part for widths that are counted by value, or nothing where none was counted. `one`
+// takes the width, `more` the number and then the width, `mixed` the number alone.
+void addWidths(QStringList *parts, const QMap<int, int> &counts, const QString &one,
+               const QString &more, const QString &mixed)
+{
+    if (counts.isEmpty())
+        return;
+    const int n = total(counts);
+    // Several different widths share one general text. {20: 2} gives "2 records of 20 µs",
+    // while {10: 1, 20: 2} gives "3 records of widths below 25 µs".
+    if (counts.size() > 1)
+        *parts << mixed.arg(n);
+    else if (n == 1)
+        *parts << one.arg(counts.firstKey());
+    else
+        *parts << more.arg(n).arg(counts.firstKey());
+}
+
 } // namespace
 
 int OddValues::recordWidth(int us)
@@ -40,22 +66,24 @@
 OddValues OddValues::find(const Program &program, const QMap<int, int> *recordsReadAsOff)
 {
     OddValues odd;
-    // A width lands in one count at most. A record's width is checked only against the upper
-    // limit, since widths read as off arrive separately in recordsReadAsOff.
-    const auto countWidth = [&odd](int us, bool base) {
-        if (base && !StepTable::isHoldable(us))
-            ++odd.baseWidthsOff[us];
-        else if (us > WidestCodedWidth)
+    // A width lands in one count at most, as the widths no pair can hold lie below this limit.
+    // A record's width is checked only against the limit, since widths read as off arrive
+    // separately in recordsReadAsOff.
+    const auto countAboveCode = [&odd](int us) {
+        if (us > WidestCodedWidth)
             ++odd.widthsAboveCode;
     };
     for (int h = 0; h < (program.halfhourMode ? 2 : 1); ++h) {
-        for (const int us : program.impulses[h])
-            countWidth(us, true);
+        for (const int us : program.impulses[h]) {
+            if (!StepTable::isHoldable(us))
+                ++odd.baseWidthsOff[us];
+            countAboveCode(us);
+        }
         // std::cref lets the braced list hold references, so the record lists are not copied.
         for (const RecordList &list :
              {std::cref(program.records[Program::Upper][h]), std::cref(program.records[Program::Lower][h])}) {
             for (const IntervalDotsPair *record : list.items()) {
-                countWidth(record->value(), false);
+                countAboveCode(record->value());
                 // A record with both times off the axis counts once.
                 if (!onAxis(record->start()) || !onAxis(record->end()))
                     ++odd.recordsOffAxis;
@@ -73,15 +101,13 @@
 
 bool OddValues::isEmpty() const
 {
-    // A new kind of count has to be added here, in operator==() and in text().
-    return recordsReadAsOff.isEmpty() && recordsOffAxis == 0 && baseWidthsOff.isEmpty()
-           && widthsAboveCode == 0;
+    // Through the comparison, so that the two cannot disagree about a kind of count.
+    return *this == OddValues();
 }
 
 bool OddValues::operator==(const OddValues &other) const
 {
-    return recordsReadAsOff == other.recordsReadAsOff && recordsOffAxis == other.recordsOffAxis
-           && baseWidthsOff == other.baseWidthsOff && widthsAboveCode == other.widthsAboveCode;
+    return allCounts(*this) == allCounts(other);
 }
 
 QString OddValues::text() const
@@ -89,30 +115,14 @@
     // One text for one and one for more, so that neither language needs
     // plural forms (the Russian texts put the number after a colon).
     QStringList parts;
-    if (!recordsReadAsOff.isEmpty()) {
-        const int n = total(recordsReadAsOff);
-        // Several different widths share one general text. {20: 2} gives "2 records of 20 µs",
-        // while {10: 1, 20: 2} gives "3 records of widths below 25 µs".
-        if (recordsReadAsOff.size() > 1)
-            parts << tr("%1 records of widths below 25 µs read as off").arg(n);
-        else if (n == 1)
-            parts << tr("1 record of %1 µs read as off").arg(recordsReadAsOff.firstKey());
-        else
-            parts << tr("%1 records of %2 µs read as off").arg(n).arg(recordsReadAsOff.firstKey());
-    }
-    if (!baseWidthsOff.isEmpty()) {
-        const int n = total(baseWidthsOff);
-        if (baseWidthsOff.size() > 1)
-            parts << tr("%1 pairs set to widths below 25 µs, which no pair gives, shown and sent as off")
-                         .arg(n);
-        else if (n == 1)
-            parts << tr("1 pair set to %1 µs, which no pair gives, shown and sent as off")
-                         .arg(baseWidthsOff.firstKey());
-        else
-            parts << tr("%1 pairs set to %2 µs, which no pair gives, shown and sent as off")
-                         .arg(n)
-                         .arg(baseWidthsOff.firstKey());
-    }
+    addWidths(&parts, recordsReadAsOff,
+              tr("1 record of %1 µs read as off"),
+              tr("%1 records of %2 µs read as off"),
+              tr("%1 records of widths below 25 µs read as off"));
+    addWidths(&parts, baseWidthsOff,
+              tr("1 pair set to %1 µs, which no pair gives, shown and sent as off"),
+              tr("%1 pairs set to %2 µs, which no pair gives, shown and sent as off"),
+              tr("%1 pairs set to widths below 25 µs, which no pair gives, shown and sent as off"));
     if (recordsOffAxis == 1)
         parts << tr("1 record reaching beyond steps 0 to 20 used within them");
     else if (recordsOffAxis > 1)
